The checks on ExampleModel's error messages do not prove that the reported line is right. Plain bodies all sit on line 0, which is also the line a model starts with, so blaming the wrong system would go unnoticed. Let the expected faults show which system is blamed, also inside a group. The cluster error should be checked for missing stars, missing mass and missing length separately. For successful builds, also check where the members of a group end up around its centre of mass, including a group with a given position and velocity, and check every star of a cluster.

`Fault` joins the model's line and reason, so each expected string in the error test is meant to pin both halves. The reason half works. The line half mostly does not, because `Body` never sets a line and nearly every expectation starts with "0:". Only the group, with its fixed 77, and the focus, with its 5, carry a number that means anything.

Zero is a particularly bad number here, because `ExampleModel` initialises its own `line_` to 0. Take two bodies that are both named A. Today the expected text is "0: there is a system \"A\" already". A model that blames the second body gives that text, but so does one that blames the first body, and so does one that never records a line at all. The check cannot tell these three apart.

The line matters to whoever writes an example, since `Line()` is documented as saying where something is wrong. With a correct reason and a wrong line, the author would search in the wrong place. I therefore want each system in a failing text to have a line of its own, so that the expected number identifies one system.

I could add a line parameter to `Body` and `Group`, or wrap systems in a small setter. Both would put numbers into every call, and a forgotten one would silently fall back to 0, which is the weakness I want to remove. Numbering inside `Fault` is safer: every text that goes through it gets its lines, and the individual cases stay as short as they are now.

The numbering follows the order of the text, with a group before its members, which is also the order in which the first test expects identifiers. I use steps of ten, starting at 10. The focus stays on line 5, which is not a multiple of ten, so it can never be confused with a system. Because groups contain systems, the helper has to recurse into `members`; for a body that list is empty and nothing further happens.

With that in place the two bodies named A stand on lines 10 and 20, and the expected text becomes "20: there is a system \"A\" already". A model that kept its initial line would give "0:", and one that blamed the first body would give "10:", so both would now fail. If the second A sits inside a group G, then G has line 20 and the member has line 30, so the expected line is 30. That case is new, and it also confirms that names are unique across groups.

The fixed 77 in `Group` loses its purpose, since `Fault` would overwrite it and the successful builds do not look at lines. I remove it, and the empty group with a position is then expected at line 10. This loses nothing, because 10 still belongs to that group alone and differs from the model's starting value.

I rely on the model passing on the line of the system it is working on. The existing 77 shows this for a group that cannot be placed. For the other errors it is very probably the same, because `GiveIdentifier`, `Place` and `AddCluster` all receive the `ExampleSystem` in question. The orbit around a body outside the group supports this too: today it is reported at 0 although the enclosing group has 77, so the group's line is not what gets reported.

The cluster error has a second weakness. The comment says the cluster lacks its stars, mass and length, but it is built with `Body("A", 1.0)` and therefore has a mass. Since stars and length are missing together, neither is checked alone, and the mass is not checked at all. I keep the existing case and then vary the same cluster: 50 stars without a length, then stars and length without a mass, then mass and length without stars. For the missing values I take those of a fresh `ExampleSystem`, so the test does not have to know how an unset field is represented.

The error test is also one long body whose comment has to be matched to the checks by counting. With more cases that would become worse, so I split it by subject: names, orbits, placement and clusters. A failing test name then already says which family of errors is affected. Among the orbits I add a massless centre inside a group, where the orbiting member has line 30. Among the placements I add a system that is placed relative to one that comes later.

On the successful side, the first test checks the pair's centre and the difference between `Small` and `Big`, but not how that difference is divided around the centre. `Big` has 3e14 of the 4e14, so at a distance of 1e9 it must stand 2.5e8 on one side and `Small` 7.5e8 on the other. The relative speed divides in the same proportion. The tolerances already used there, 1e-3 for positions and 1e-9 for velocities, are well above the rounding error of doubles at these magnitudes, so I reuse them.

A group can also be given its position and velocity directly, and so far only the cluster does that, with a velocity of zero. A small pair makes this easy to check by hand. With masses 3 and 1 at a distance of 4, the relative speed is sqrt(4/4), which is 1. If the group is at (10, 20, 30) with velocity (5, 6, 7), `Big` belongs at x = 9 with a y velocity of 5.75, and `Small` at x = 13 with 6.75. Comparing whole vectors also shows that no other component has changed.

In the cluster test, only the first star's mass and radius and the last star's name are checked. An error that affected the stars in between would pass. I loop over all 50 and expect the names "Star 1" to "Star 50", mass 2.0 and radius 2.0 for each. The centre is checked only in z and its velocity only in x, so I add checks on the full vectors with a tolerance of 1e-12. That leaves room for rounding in components that no check has covered before, while the two stricter checks at 1e-14 remain.

I leave some plausible cases out on purpose. A body that orbits itself, or one that orbits a member of an earlier group, should probably fail too, but which message the model gives there still has to be checked. Everything I do expect follows from the messages and values that the tests already state. No header has to change, and the opening comment has to explain the numbering, because an expected "30:" would otherwise be a puzzle to the next reader.

@@ -1,8 +1,10 @@
 /*
  * `ExampleModel` builds an epoch from `ExampleText`, and the helpers here assemble that text from
  * plain bodies, orbits and groups. `Fault` runs a build that is expected to fail and returns the
- * model's line and reason joined as "line: reason", or "nothing" if the build succeeds. The tests
- * cover group centres of mass, clusters split into equal bodies, and the errors the model reports.
+ * model's line and reason joined as "line: reason", or "nothing" if the build succeeds. It gives the
+ * systems the lines 10, 20 and so on in the order of the text, a group before its members, so that
+ * the line tells which system is blamed; the focus stands on line 5. The tests cover group centres
+ * of mass, clusters split into equal bodies, and the errors the model reports.
  */
 #include "ExampleModel.h"
 
@@ -35,12 +37,22 @@
     ExampleSystem group;
     group.kind = ExampleSystem::Kind::kGroup;
     group.name = name;
-    group.line = 77;
     group.members = std::move(members);
     return group;
 }
 
+// Gives each system a line of its own, ten after the one before; `line` is the last one given.
+void NumberLines(std::vector<ExampleSystem>* systems, int* line) {
+    for (ExampleSystem& system : *systems) {
+        *line += 10;
+        system.line = *line;
+        NumberLines(&system.members, line);
+    }
+}
+
 std::string Fault(std::vector<ExampleSystem> systems, const std::string& focus = "") {
+    int lastLine = 0;
+    NumberLines(&systems, &lastLine);
     ExampleText text;
     text.systems = std::move(systems);
     text.focus = focus;
@@ -53,7 +65,8 @@
 // The pair circles the Sun as one mass of 4e14, at the Sun's own speed of 7 plus sqrt((kSun +
 // 4e14)/1e11). Inside the pair, Small circles Big at sqrt(4e14/1e9) ≈ 632 using both masses. The
 // epoch takes its time, cutoff, order and the flag not to centre on the centre of mass from the
-// text.
+// text. Big has three quarters of the pair's mass, so Small is three times as far from the pair's
+// centre of mass as Big, and three times as fast about it.
 TEST(ExampleModel, GroupsGoAroundWithTheirCentreOfMass) {
     ExampleText text;
     text.time = 5.0;
@@ -90,6 +103,33 @@
     EXPECT_NEAR(group->Velocity().y, 7.0 + std::sqrt((kSun + 4e14) / 1e11), 1e-9);
     EXPECT_NEAR((small->Position() - big->Position()).x, 1e9, 1e-3);
     EXPECT_NEAR((small->Velocity() - big->Velocity()).y, std::sqrt(4e14 / 1e9), 1e-9);
+
+    // Both go around the centre of mass, on opposite sides.
+    EXPECT_NEAR((big->Position() - group->Position()).x, -2.5e8, 1e-3);
+    EXPECT_NEAR((small->Position() - group->Position()).x, 7.5e8, 1e-3);
+    EXPECT_NEAR((big->Velocity() - group->Velocity()).y, -0.25 * std::sqrt(4e14 / 1e9), 1e-9);
+    EXPECT_NEAR((small->Velocity() - group->Velocity()).y, 0.75 * std::sqrt(4e14 / 1e9), 1e-9);
+}
+
+// A position and a velocity given to a group are those of its centre of mass; the orbit inside
+// stays. With masses of 3 and 1 at a distance of 4, Small circles Big at sqrt(4/4) = 1.
+TEST(ExampleModel, PlacedGroupsKeepTheirOrbits) {
+    ExampleSystem pair = Group("Pair", {Body("Big", 3.0), Around(Body("Small", 1.0), "Big", 4.0)});
+    pair.position = ThreeVector{10.0, 20.0, 30.0};
+    pair.velocity = ThreeVector{5.0, 6.0, 7.0};
+    ExampleText text;
+    text.systems = {pair};
+    ExampleModel model;
+    const std::unique_ptr<Epoch> epoch = model.Build(text);
+    ASSERT_NE(epoch, nullptr) << model.Reason();
+    const MassSystem* const built = epoch->RootSystem()->ChildAt(0);
+    ASSERT_EQ(built->CountChildren(), 2);
+    const MassSystem* const big = built->ChildAt(0);
+    const MassSystem* const small = built->ChildAt(1);
+    EXPECT_LT(Length(big->Position() - ThreeVector{9.0, 20.0, 30.0}), 1e-12);
+    EXPECT_LT(Length(small->Position() - ThreeVector{13.0, 20.0, 30.0}), 1e-12);
+    EXPECT_LT(Length(big->Velocity() - ThreeVector{5.0, 5.75, 7.0}), 1e-12);
+    EXPECT_LT(Length(small->Velocity() - ThreeVector{5.0, 6.75, 7.0}), 1e-12);
 }
 
 // The cluster's mass of 100 is shared equally by 50 stars, 2.0 each. The stars are named "Star 1"
@@ -111,35 +151,64 @@
     ASSERT_NE(epoch, nullptr) << model.Reason();
     const MassSystem* const built = epoch->RootSystem()->ChildAt(0);
     ASSERT_EQ(built->CountChildren(), 50);
-    EXPECT_EQ(built->ChildAt(49)->Name(), "Star 50");
-    EXPECT_EQ(built->ChildAt(0)->M(), 2.0);
-    EXPECT_EQ(built->ChildAt(0)->Radius(), 2.0);
+    for (int32 i = 0; i < 50; i++) {
+        const MassSystem* const star = built->ChildAt(i);
+        EXPECT_EQ(star->Name(), "Star " + std::to_string(i + 1));
+        EXPECT_EQ(star->M(), 2.0);
+        EXPECT_EQ(star->Radius(), 2.0);
+    }
+    EXPECT_LT(Length(built->Position() - ThreeVector{1.0, 2.0, 3.0}), 1e-12);
+    EXPECT_LT(Length(built->Velocity()), 1e-12);
     EXPECT_NEAR(built->Position().z, 3.0, 1e-14);
     EXPECT_NEAR(built->Velocity().x, 0.0, 1e-14);
 }
 
-TEST(ExampleModel, SaysWhatCannotBe) {
-    // The errors cover, in order, a duplicate name, a missing focus, an orbit around a system that
-    // comes later or sits outside the group, a centre without mass, an empty group that has a
-    // position, a system placed relative to itself, and a cluster lacking its stars, mass and
-    // length.
-    EXPECT_EQ(Fault({Body("A", 1.0), Body("A", 1.0)}), "0: there is a system \"A\" already");
+TEST(ExampleModel, SaysWhichNameIsWrong) {
+    // The second of two equal names is blamed, in a group too; a missing focus has its own line.
+    EXPECT_EQ(Fault({Body("A", 1.0), Body("A", 1.0)}), "20: there is a system \"A\" already");
+    EXPECT_EQ(Fault({Body("A", 1.0), Group("G", {Body("A", 1.0)})}),
+              "30: there is a system \"A\" already");
     EXPECT_EQ(Fault({Body("A", 1.0)}, "B"), "5: there is no system \"B\"");
+}
+
+TEST(ExampleModel, SaysWhichOrbitIsWrong) {
+    // The centre comes later, sits outside the group, or has no mass.
     EXPECT_EQ(Fault({Around(Body("A", 1.0), "B", 1.0), Body("B", 1.0)}),
-              "0: no system \"B\" stands above it in the same group");
+              "10: no system \"B\" stands above it in the same group");
     EXPECT_EQ(Fault({Body("A", 1.0), Group("G", {Around(Body("B", 1.0), "A", 1.0)})}),
-              "0: no system \"A\" stands above it in the same group");
+              "30: no system \"A\" stands above it in the same group");
     EXPECT_EQ(Fault({Body("A", 0.0), Around(Body("B", 1.0), "A", 1.0)}),
-              "0: \"A\" has no mass to orbit");
+              "20: \"A\" has no mass to orbit");
+    EXPECT_EQ(Fault({Group("G", {Body("A", 0.0), Around(Body("B", 1.0), "A", 1.0)})}),
+              "30: \"A\" has no mass to orbit");
+}
+
+TEST(ExampleModel, SaysWhatCannotBePlaced) {
+    // An empty group that has a position, and a system relative to itself or to a later one.
     ExampleSystem empty = Group("G", {});
     empty.position = ThreeVector{};
-    EXPECT_EQ(Fault({empty}), "77: a group without mass has no centre to be placed by");
+    EXPECT_EQ(Fault({empty}), "10: a group without mass has no centre to be placed by");
     ExampleSystem alone = Body("A", 1.0);
     alone.relativeTo = "A";
-    EXPECT_EQ(Fault({alone}), "0: no system \"A\" stands above it");
+    EXPECT_EQ(Fault({alone}), "10: no system \"A\" stands above it");
+    alone.relativeTo = "B";
+    EXPECT_EQ(Fault({alone, Body("B", 1.0)}), "10: no system \"B\" stands above it");
+}
+
+TEST(ExampleModel, SaysWhatClustersNeed) {
+    // Without stars and length, then without length, mass and stars alone.
+    const std::string fault = "10: a cluster needs its stars, its mass and its length";
     ExampleSystem cluster = Body("A", 1.0);
     cluster.kind = ExampleSystem::Kind::kCluster;
-    EXPECT_EQ(Fault({cluster}), "0: a cluster needs its stars, its mass and its length");
+    EXPECT_EQ(Fault({cluster}), fault);
+    cluster.stars = 50;
+    EXPECT_EQ(Fault({cluster}), fault);
+    cluster.length = 1.0;
+    cluster.mass = ExampleSystem{}.mass;
+    EXPECT_EQ(Fault({cluster}), fault);
+    cluster.mass = 1.0;
+    cluster.stars = ExampleSystem{}.stars;
+    EXPECT_EQ(Fault({cluster}), fault);
 }
 
 }  // namespace
